When test-mode or tune fails to apply the chosen channel, signalling or bandwidth, the program ends the radio's test state and exits. It does not say so if the radio never acknowledged that end. The user should get the same stderr warning that a normal finish gives, because the radio may still be keyed and need switching off. Exit statuses should stay as they are.

`ServiceRun` ends a test session in two places, and they treat the radio's answer differently. `finish()` calls `test_->end()`, then checks `test_->endConfirmed()`, and prints a warning to stderr when the radio did not acknowledge. The failure path in `open()`, taken when `ok` is false, also calls `test_->end()`, but returns `ui_->failureExit()` straight away. Its comment claims that the radio is therefore not left in the test state, yet `end()` only sends the commands. According to the session's interface, `endConfirmed()` being false means the radio may still be keyed or in its test state.

This is the path where a missing acknowledgement is most likely. A setting usually fails because the link stopped answering, and the same dead link then has to carry the unkey and the "E". Suppose `--channel 5` is given, the cable comes loose, and the retries run out. Today `end()` gets no acknowledgement, `endConfirmed()` is false, and the command exits without mentioning the radio's state. With the change, the user also reads that the radio did not confirm the unkey and the end of its test state, and that it should be switched off. The exit status is `ui_->failureExit()` in both cases.

I could copy the check and the message into `open()`, but then a safety warning would exist twice and the copies could drift apart. Having `open()` call `finish()` is also wrong: `finish()` prints "radio left the test state" on stdout after a confirmed end, and it picks its status from `failed()`, so a step that returned false without setting that flag would end with `kExitOk`. A small file-local function, `endTestSession`, fits better. It ends the session, prints the warning if needed, and returns whether the end was confirmed. It takes the session and the command name as parameters, so the class declaration does not change.

Each caller keeps its own decision about the exit status. `finish()` still reads `failed()` before ending the session. For an unconfirmed end it still returns `kExitComm` if the run had not failed, and `failureExit()` if it had. `open()` ignores the returned value, because the run has already failed and its status does not depend on the confirmation. If the end is confirmed, the failure path prints nothing new. The comment there has to change too, since ending the session does not guarantee that the radio has left the test state.

A test should use a simulated line that enters test mode, then stops answering before the channel is selected. It should expect the warning once on stderr and the same exit status as before. A second case, where the setting fails but the end is acknowledged, should expect no warning. For `finish()`, an unconfirmed end after a run without failures should still give the same message and `kExitComm`.

@@ -17,6 +17,22 @@
 #include <thread>
 
 namespace vrl::cli {
+
+namespace {
+
+// Ends the test session and returns whether the radio acknowledged it. Without that the radio may
+// still be transmitting, so the warning is printed here, for every way out that ends the session.
+// The exit status is left to the caller.
+bool endTestSession(TestModeSession& test, const std::string& command) {
+    test.end();
+    if (test.endConfirmed()) return true;
+    std::cerr << "vrl73m-cli " << command
+              << ": the radio did not confirm the unkey and the end of its test state; it "
+                 "may still be keyed: switch it off\n";
+    return false;
+}
+
+} // namespace
 
 // These three service options are added first, and then the shared link options (--port, --trace,
 // --retries) are added on top.
@@ -98,10 +114,11 @@
             std::cerr << "vrl73m-cli " << command_
                       << ": the bandwidth of this model is fixed; --bandwidth ignored\n";
     }
-    // This failure path ends the test session itself before returning, so the radio is not left in
-    // the test state.
+    // This failure path ends the test session itself before returning. The link may be what failed,
+    // so an end that the radio does not confirm is reported; the run has failed either way and the
+    // exit status does not depend on it.
     if (!ok) {
-        test_->end();
+        endTestSession(*test_, command_);
         return ui_->failureExit();
     }
     printChannel();
@@ -121,13 +138,7 @@
 int ServiceRun::finish() {
     if (!test_) return kExitOk;
     const bool failed = test_->failed();
-    test_->end();
-    if (!test_->endConfirmed()) {
-        std::cerr << "vrl73m-cli " << command_
-                  << ": the radio did not confirm the unkey and the end of its test state; it "
-                     "may still be keyed: switch it off\n";
-        return failed ? ui_->failureExit() : kExitComm;
-    }
+    if (!endTestSession(*test_, command_)) return failed ? ui_->failureExit() : kExitComm;
     std::cout << "radio left the test state\n";
     return failed ? ui_->failureExit() : kExitOk;
 }
